When several tweens in a sequence change the same value, the sequence can show the wrong one. Append x to 10 and then x to 20, and loop the sequence. From the second loop on, x sits at 10 while the first tween should be moving it, and a yoyo loop going back has the same fault. Tweens inserted out of time order also read wrong start values when one step covers the start of both. Children should take effect in timeline order, whatever order they were placed in. Their completion callbacks within one step should follow that order too.

Play moves every child to the new position in one pass over items_, and Place appends to items_ with push_back. Children are therefore visited in the order they were placed, whatever the direction of play or their start times. When each child changes its own value, that order makes no difference. When two children change the same value, the one visited last decides what is shown.

The looping case goes wrong because of children that lie ahead of the position. A child with to < item.start is skipped only while begun_ is false. From the second loop on, begun_ is true, so the child gets a local time of 0, is rewound if it had completed, and receives GoTo(0). GoTo probably renders the start value at that point, since it is documented as putting the tween at that time. This is needed, because a value changed only by a later child must return to its start when the loop restarts. The fault is that this happens after the earlier child has written its own value.

Take x at 0, a linear tween to 10 appended for one second, then a linear tween to 20 appended for one second, with two loops. At position 0.5 of the second loop, the present pass rewinds the first child and moves it to 0.5, which gives x = 5. It then rewinds the second child to 0, which writes its captured start value, so x ends at 10. Every later step before position 1 ends the same way. A yoyo loop coming back through 0.5 has the same problem, and x never gets back to 0.

Inserting out of time order goes wrong even in the first loop. Suppose x to 20 is inserted at 1, then x to 10 is inserted at 0, each lasting one second, and a single step goes from -1 to 2. The later tween is visited first, so it captures 0 and finishes at 20. The earlier tween then captures 20 and finishes at 10. The timeline ends with x at 10, although the tween that ends last asks for 20.

Both cases need the same rule. Children ahead of the position go back to their start first, latest first, so the earliest of them writes last and restores the oldest start value. Children already reached follow, earliest first, so each one begins from what its predecessor left and overrides anything the first pass wrote. In the looping example, the second child writes 10 and then the first writes 5. In the insertion example, the earlier tween captures 0 and ends at 10, and the later one captures 10 and ends at 20.

Skipping GoTo for children ahead would be shorter, but their values would then keep the previous loop's end state until they were reached again. Reversing the single pass when to is below from is not enough either. A restarted loop plays forward from -1 and still has begun children ahead of it. The split has to depend on where each child starts relative to to, not on the direction.

For the ordering itself, I prefer keeping items_ sorted in Place to sorting children inside Play. Play runs on each Render, while placing normally happens once during setup. An upper_bound on start puts an item after those with an equal start, so joined tweens keep the order they were placed in. Place then has to stretch the timeline from the inserted item, because items_.back() may be a different one.

Inserting in the middle shifts entries, and a callback may well place more items on its own sequence. The crossed list therefore holds copies of the items instead of pointers into items_. The child passes use indices for the same reason. The callback sort keeps its rule: by time in the direction of play, and by order among equal times. The check on isActive() before each callback also stays, so a callback that kills the sequence still stops the rest.

At the boundary, a child whose start equals to counts as reached. With the two appended tweens at position 1, the first completes at 10 and then the second stands at its start, also 10. At position 0 of a returning yoyo loop, the second child writes 10 first and the first child then writes 0. Child completion callbacks reached within one step now run by start time, which differs from today only when children were placed out of that order.

Tests should pin x = 5 at position 0.5 of the second loop, for restart and for yoyo, and x = 0 at the end of the returning loop. Another should insert the two tweens in reverse time order, cover both in one step and expect 20. A separate value changed only by the later child should return to its start when the loop restarts. Two callbacks at the same time should still run in the order placed, in both directions.

@@ -1,9 +1,9 @@
 /*
- * Plays tweens and callbacks from one list of timed items. The placing methods go through Place,
- * which records an item and lengthens the timeline to cover it. When the base class calls Render,
- * the eased share becomes a timeline position, and Play moves the children there before running
- * the callbacks crossed on the way. position_ and loop_ carry the last shown state from one Render
- * to the next.
+ * Plays tweens and callbacks from one list of timed items, kept sorted by start time. The placing
+ * methods go through Place, which records an item and lengthens the timeline to cover it. When the
+ * base class calls Render, the eased share becomes a timeline position, and Play moves the children
+ * there in timeline order before running the callbacks crossed on the way. position_ and loop_
+ * carry the last shown state from one Render to the next.
  */
 #include "platform/tween/Sequence.h"
 
@@ -24,8 +24,14 @@
         if (tween->loops() < 0)
             tween->SetLoops(1, tween->loopType());
     }
-    items_.push_back({start, std::move(tween), std::move(callback), placed_++});
-    Stretch(EndOf(items_.back()));
+    // Sorted by start, equal starts in the order placed. Play relies on it where several children
+    // change the same value.
+    const auto next =
+        std::upper_bound(items_.begin(), items_.end(), start,
+                         [](float time, const Item& item) { return time < item.start; });
+    const auto placed =
+        items_.insert(next, Item{start, std::move(tween), std::move(callback), placed_++});
+    Stretch(EndOf(*placed));
 }
 
 float Sequence::EndOf(const Item& item) const {
@@ -92,22 +98,31 @@
 }
 
 void Sequence::Play(float from, float to) {
-    // Children first, so callbacks see them at the new time.
-    for (const Item& item : items_) {
+    const auto show = [to](const Item& item) {
         Tween* child = item.tween.get();
         if (!child || child->killed_)
-            continue;
+            return;
         // A child not reached yet reads its start values only once it is.
         if (to < item.start && !child->begun_)
-            continue;
+            return;
         const float local = std::clamp(to - item.start, 0.f, child->fullDuration());
         // GoTo ignores a completed tween, so one needed at an earlier time is made active again
         // first. Its captured start values stay.
         if (child->completed_ && local < child->fullDuration())
             child->Rewind();
         child->GoTo(local);
-    }
-    std::vector<const Item*> crossed;
+    };
+    // Children first, so callbacks see them at the new time. Those still ahead go back to their
+    // start, latest first, so the earliest start value of a shared target is the one left.
+    // By index, because a child's callback may place more items.
+    for (size_t i = items_.size(); i-- > 0 && items_[i].start > to;)
+        show(items_[i]);
+    // Then those reached, earliest first: each begins from what the one before it left, and
+    // overrides the start values written above.
+    for (size_t i = 0; i < items_.size() && items_[i].start <= to; ++i)
+        show(items_[i]);
+    // Copies, because a callback may place more items, which shifts the entries of items_.
+    std::vector<Item> crossed;
     for (const Item& item : items_) {
         if (item.tween)
             continue;
@@ -116,16 +131,16 @@
         const bool passed = from < to ? (item.start > from && item.start <= to)
                                       : (item.start < from && item.start >= to);
         if (passed)
-            crossed.push_back(&item);
+            crossed.push_back(item);
     }
-    std::stable_sort(crossed.begin(), crossed.end(), [&](const Item* a, const Item* b) {
-        if (a->start != b->start)
-            return from < to ? a->start < b->start : a->start > b->start;
-        return a->order < b->order;
+    std::stable_sort(crossed.begin(), crossed.end(), [&](const Item& a, const Item& b) {
+        if (a.start != b.start)
+            return from < to ? a.start < b.start : a.start > b.start;
+        return a.order < b.order;
     });
-    for (const Item* item : crossed)
+    for (const Item& item : crossed)
         if (isActive())  // a callback may kill the sequence
-            RunCallback(item->callback);
+            RunCallback(item.callback);
 }
 
 void Sequence::OnEnded() {
